The web remote's playlist page can show an incomplete list. `ReadPlaylistFile` asks the player to save its playlist, sleeps for a fixed 100 ms and reads whatever is there. If the player is still writing, the list can end in the middle of an entry. If the player still holds the file closed to readers, the playlist is reported as unreadable.

A file that visibly stops partway, or cannot be opened yet, should get more time while the player runs, up to about one second of waiting. A finished file should come back as quickly as today.

`ReadPlaylistFile` calls `SavePlaylist`, sleeps once for `kPlaylistWriteWaitMs`, which is 100, and then reads the head of `winamp.m3u`. The comment on the constant already says that the player returns before the file is complete, so the sleep is a guess at how long the write takes. When the guess is too short, nothing in the function notices, and the caller gets whatever is on disk at that moment.

The guess fails in two ways. If the file is readable but half written, the function returns true with a text that stops partway, and the page has no means of telling it from a shorter playlist. If the player holds the file without read sharing, `IsReadableFile` answers false, because it counts such a file as missing. The function then returns false, although the file may be readable a moment later.

A longer fixed sleep would be the smallest change, but it charges every page visit for the slowest case and is still a guess. Waiting until two successive reads agree would be stricter, but even a finished file would then cost a second wait and a second read of up to `kPlaylistFileLimit` bytes. I prefer to judge the text itself, so that a finished file is accepted on the first read after the same 100 ms as now.

The text gives two usable signs of an unfinished write. The first is a last line without its line feed, which is what a write stopped at an arbitrary byte usually leaves. The second is a last line that starts with `#EXTINF`, because in this format that line describes an entry whose path comes on the next line. A playlist holding only its `#EXTM3U` line passes both checks, so an empty list saved in that form is accepted at once.

Suppose that after 100 ms the file holds `#EXTM3U`, then `#EXTINF:215,First`, then `C:\Music\fi` with no line end. The present code returns true with that broken path as the last entry. The new code stores the text but classes it as `Unfinished`, sleeps another 100 ms and reads again. If the file now ends in `C:\Music\first.mp3` and a line feed, that second read replaces the first, and the function returns true after 200 ms of sleep in total.

Now suppose the player holds the file closed to readers at 100 ms and releases the finished file before 200 ms. Today the first `IsReadableFile` fails, and the answer is false with empty content. With the new loop the first look gives `NotOpened`, the second gives `Finished`, and the caller receives true and the whole list.

The loop needs a limit, because a file may lack a final line feed for good, or may never appear. I allow ten waits of 100 ms, so the sleeping adds up to at most one second, and then the last text read is returned as it stands. I also stop early when `FindPlayer` finds no window: without a player nobody is writing, so one wait followed by one read is enough, exactly as now. `FindPlayer` suits this check because it is declared to change nothing in the link.

The existing contract has to survive the repeated reads. Once the file has opened, the answer stays true even if a read fails, so that the page shows an empty list rather than an unreadable one. With several reads there is a new question: what a failed later read does to an earlier good one. I read into a local string and move it into `content` only on success, so a partial list is not lost to a later failure. A false answer still means empty content, because `content` is cleared first and nothing is stored unless the file opens. The snapshot code stores the return value as `readable` beside the content, so both must keep agreeing.

The size limit needs care as well. When `ReadFileHead` sets `cut`, the text normally stops in the middle of a line, and the line-end check alone would keep waiting for an end that never comes. A cut head is already everything the page reads, so it counts as finished. The signs remain a heuristic: a write that pauses exactly after a complete entry, or an older complete file the player has not begun to replace, still looks finished. The first wait covers those cases as well as it does today.

A test can use a desktop double whose `Sleep` writes the next stage of the file. It should pin one sleep for a finished file, a second sleep and the full text when the first stage stops inside a path or after an `#EXTINF` line, and ten sleeps for a file that stays unfinished while a player window exists. Without a player window, an unfinished or missing file should cost a single sleep. A file over the size limit should also be accepted after one sleep.

@@ -1,10 +1,13 @@
 /*
  * Implements PlayerView over the program's player link. The player questions forward to
  * actions_.player, commands run catalogue actions with actions_, and timers go to workers_. Two
- * methods combine steps. ReadPlaylistFile asks the player to write its playlist, waits, then reads
- * the file's head. PlayTrackNumber selects the entry, then runs two catalogue actions.
+ * methods combine steps. ReadPlaylistFile asks the player to write its playlist, then waits and
+ * reads the file's head, again while the file looks unfinished, up to a limit. PlayTrackNumber
+ * selects the entry, then runs two catalogue actions.
  */
 #include "remote/player_view.h"
+
+#include <utility>
 
 #include "actions/actions.h"
 #include "actions/macros.h"
@@ -15,8 +18,38 @@
 #include "settings/settings.h"
 
 namespace {
-// The player writes its playlist file on request but returns before the file is complete.
+// The player writes its playlist file on request but returns before the file is complete. So the
+// file is read after a wait, and again after further ones while it looks unfinished; after the
+// last wait it is taken as it is.
 constexpr unsigned kPlaylistWriteWaitMs = 100;
+constexpr int kPlaylistWriteWaits = 10;
+
+// Begins the line that describes an entry; the entry's path is the line after it.
+constexpr char kEntryInfoTag[] = "#EXTINF";
+
+// What one look at the playlist file gives.
+enum class PlaylistRead { NotOpened, Unfinished, Finished };
+
+// False when the text stops inside a line, or between an entry's description and its path: the
+// player is then still writing.
+bool EndsAfterWholeEntry(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\n') return false;
+  const std::size_t lineBreak = text.rfind('\n', text.size() - 2);
+  const std::size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.compare(lastLine, sizeof(kEntryInfoTag) - 1, kEntryInfoTag) != 0;
+}
+
+// Reads the file's head into `content`, which changes only when the read succeeds.
+PlaylistRead ReadPlaylistHead(const std::string& path, std::string& content) {
+  if (!IsReadableFile(path)) return PlaylistRead::NotOpened;
+  // The page lists only what the head of a huge file holds; reading the rest would be wasted.
+  bool cut = false;
+  std::string head;
+  if (ReadFileHead(path, kPlaylistFileLimit, head, cut) != FileReadResult::Ok) return PlaylistRead::Unfinished;
+  content = std::move(head);
+  // A cut head is all that is wanted, wherever it stops.
+  return cut || EndsAfterWholeEntry(content) ? PlaylistRead::Finished : PlaylistRead::Unfinished;
+}
 }  // namespace
 
 // Any status other than Playing, Paused and NotRunning is told as Stopped.
@@ -42,17 +75,18 @@
   // Cleared first so that a false return, or a failed read, leaves it empty.
   content.clear();
   actions_.player.SavePlaylist();
-  // The wait gives the player time to finish writing, since its save returns before the file is
-  // complete.
-  actions_.desktop.Sleep(kPlaylistWriteWaitMs);
-  std::string path = actions_.settings.Current()->WinAmpPath + "winamp.m3u";
-  if (!IsReadableFile(path)) return false;
-  // The page lists only what the head of a huge file holds; reading the rest would be wasted.
-  bool cut = false;
-  // Once the file opens the answer is true even if the read then fails. The page then shows an
-  // empty list rather than an unreadable one.
-  if (ReadFileHead(path, kPlaylistFileLimit, content, cut) != FileReadResult::Ok) content.clear();
-  return true;
+  const std::string path = actions_.settings.Current()->WinAmpPath + "winamp.m3u";
+  bool opened = false;
+  for (int wait = 0; wait < kPlaylistWriteWaits; ++wait) {
+    actions_.desktop.Sleep(kPlaylistWriteWaitMs);
+    const PlaylistRead read = ReadPlaylistHead(path, content);
+    // Once the file opens the answer is true even if the read then fails. The page then shows an
+    // empty list rather than an unreadable one.
+    if (read != PlaylistRead::NotOpened) opened = true;
+    // Without a player nobody is writing the file, so a further wait would change nothing.
+    if (read == PlaylistRead::Finished || actions_.player.FindPlayer() == 0) break;
+  }
+  return opened;
 }
 
 void LinkPlayerView::RunAction(int number) {
